The messages shown after a conversion can leave out or misstate how long the sound is. When the header announces no length, they give none, although the conversion has counted the samples. When the header announces too short a length, they repeat that wrong figure as if it were the sound's own. In both cases the messages should give the length actually converted. In the second they should also tell the user what the header announces, so that a damaged file is noticed. The question asked before a conversion, and messages for headers that do not understate the sound, should read as they do today.

ConversionLines and ConversionSummary both describe the source by calling DescribeSource(report.source). DescribeSource knows only the SourceFormat, so the one length it can give is the length the header announces, and it leaves the length out when format.frames is not above zero. That is right before a conversion, when nothing else is known. After a conversion it is a loss, because the ConversionReport also holds the number of module samples made.

The second weakness is a header that announces too little. DescribeSource prints format.Seconds() without comparing it to anything, so a sound that turns out longer is still described with the short figure. The user reads a plausible number and has no hint that the file's header is wrong.

The report already has what I need. ConversionReport::Seconds() is declared as the longer of what the header announces and what was made. With no announced length it is the converted length, and with an understated one it is the converted length too. I only have to use it in the two functions that receive a report, and decide when it should replace the announced figure.

I do not want to change what DescribeSource returns. ConvertQuestion calls it before any sample is read, and both the import case and the app's sound file utility ask the user that question in these words. So I move the rate, encoding and channel words into a small helper, DescribeFormat, and the length suffix into another, LengthPart. DescribeSource builds the same string from them, and a new internal function, DescribeConverted, takes the report. No header has to change, since all the new functions are local to this source file.

The alternative would be to write the converted length into report.source.frames after the conversion and let DescribeSource run as before. That would destroy the announced length, which I want to show, and it would falsify a field whose meaning is what the header announces. Other code that reads the report could then draw wrong conclusions from it. Deciding at the point of wording is safer.

The comparison needs a tolerance. The resampler's output is documented as correct within one sample, which is 64 µs at 15625 Hz, so a perfectly honest header can differ slightly from the count. I set kLengthTolerance to 0.01 s, the step in which lengths are shown. Only a difference greater than that counts as a header that falls short. This also means the two figures can never read alike, because two values more than a hundredth apart always round to different hundredths.

Take a stereo MP3 at 44100 Hz whose frames is -1 and which gives 195000 module samples. Today the second entry of ConversionLines is "44100 Hz, MP3, 2 channels", with no length. With the change, report.Seconds() is 195000 / 15625 = 12.48, so the entry becomes "44100 Hz, MP3, 2 channels, 12.48 s". The summary gains the same words in its %2. No remark about the header follows, because a header that announces nothing contradicts nothing.

Now take a 16-bit stereo file at 44100 Hz whose header announces 132300 frames, again with 195000 samples made. Today the description ends in "3.00 s". With the change it ends in "12.48 s", and ConversionLines adds "The file's header announces only 3.00 s" as its last entry. ConversionSummary ends with "; the file's header announces only 3.00 s". If that header announced 12.48 s instead, the difference would be within the tolerance and DescribeConverted would simply return DescribeSource(report.source), exactly as now.

The remark gets its own line in ConversionLines because the comment there says that the status log is narrow, and putting both lengths in the description would make its longest line longer. The summary is a single line, so it needs a form that begins with a semicolon. This is the same arrangement as kLowerLevel and kLowerLevelLine. In both functions the remark comes after the clipping advice, so the entries that exist today keep their positions, and a report with both problems reads in the same order in both places.

A header that announces more than was made keeps its announced figure. ConversionReport::Seconds() is documented to take the longer length, and a decoder that meets cut data is expected to throw DecodeError, so I keep to that rule here. A report with no samples and no announced length, for instance one built by hand, gets no length at all, because DescribeConverted adds it only when report.samples is above zero. That avoids a meaningless "0.00 s".

Both new texts are marked with QT_TRANSLATE_NOOP and filled through FillText, so they can be translated like the others; until a translation exists they probably appear as written. The import case and the command-line tool pass the report of a conversion they have run, most likely only after it has succeeded. It is still worth checking that neither words a TooLong or Stopped report this way, since its sample count does not describe the whole sound.

A test should pin down the four outcomes with hand-built reports: no announced length, an announced length that is too short, one that agrees within the tolerance, and neither a length nor samples. For the short header it should check the converted length in the description, the last entry of ConversionLines and the end of the summary, once with clipped at 0 and once above 0. For the agreeing header it should check that the description equals DescribeSource(report.source). One more check should confirm that ConvertQuestion still gives no length when the header has none.

@@ -23,6 +23,8 @@
 inline constexpr char kConvertedToFrom[] =
     QT_TRANSLATE_NOOP("oktu", "Converted to 15625 Hz 8-bit mono from");
 inline constexpr char kPeakLevel[] = QT_TRANSLATE_NOOP("oktu", "Peak level %1, %2");
+// %2 is the whole text of DescribeConverted: the source, with the length that was converted when
+// the header gives none or too short a one.
 inline constexpr char kConvertedSummary[] =
     QT_TRANSLATE_NOOP("oktu", "Converted %1: %2 to 15625 Hz 8-bit mono, peak %3, %4");
 inline constexpr char kSamplesClipped[] = QT_TRANSLATE_NOOP("oktu", "%1 samples clipped");
@@ -33,6 +35,12 @@
     QT_TRANSLATE_NOOP("oktu", ": lower the sound's level to avoid distortion");
 inline constexpr char kLowerLevelLine[] =
     QT_TRANSLATE_NOOP("oktu", "Lower the sound's level to avoid distortion");
+// Starts with a semicolon because ConversionSummary appends it straight to its sentence;
+// kHeaderShortLine is the same remark as a separate line.
+inline constexpr char kHeaderShort[] =
+    QT_TRANSLATE_NOOP("oktu", "; the file's header announces only %1 s");
+inline constexpr char kHeaderShortLine[] =
+    QT_TRANSLATE_NOOP("oktu", "The file's header announces only %1 s");
 inline constexpr char kCannotDecode[] = QT_TRANSLATE_NOOP("oktu", "Cannot decode %1: %2");
 inline constexpr char kSoundLastsSamples[] = QT_TRANSLATE_NOOP(
     "oktu", "The sound lasts %1 s (%2 samples); the module holds at most %3 s (%4 samples)");
@@ -51,6 +59,11 @@
 // The most frames asked of the source in one read, so the working buffer stays this size however
 // long the sound is.
 constexpr std::size_t kBlockFrames = 4096;
+
+// How far, in seconds, a converted sound may outlast its header's length before the header counts
+// as wrong. Resampling alone can add a sample, and lengths are shown to the hundredth: two that
+// differ by more than this never read the same.
+constexpr double kLengthTolerance = 0.01;
 
 } // namespace
 
@@ -238,13 +251,46 @@
     });
 }
 
+namespace {
+
+// The part of a description that needs no length: "44100 Hz, 16-bit, 2 channels".
+std::string DescribeFormat(const SourceFormat& format) {
+    return std::to_string(format.rate) + " Hz, " + format.encoding + ", " +
+           FillText(format.channels == 1 ? text::kChannel : text::kChannels,
+                    {std::to_string(format.channels)});
+}
+
+// The length as it follows DescribeFormat's words: ", 12.48 s".
+std::string LengthPart(double seconds) {
+    return ", " + FixedText(seconds, 2) + " s";
+}
+
+// Whether the header announces a length, and the sound proved longer than that.
+bool HeaderFallsShort(const ConversionReport& report) {
+    return report.source.frames > 0 &&
+           report.Seconds() - report.source.Seconds() > kLengthTolerance;
+}
+
+// DescribeSource for a sound already converted: the samples made give the length where the header
+// has none or too short a one.
+std::string DescribeConverted(const ConversionReport& report) {
+    if (report.source.frames > 0 && !HeaderFallsShort(report)) {
+        return DescribeSource(report.source);
+    }
+    std::string words = DescribeFormat(report.source);
+    if (report.samples > 0) {
+        words += LengthPart(report.Seconds());
+    }
+    return words;
+}
+
+} // namespace
+
 std::string DescribeSource(const SourceFormat& format) {
-    std::string words = std::to_string(format.rate) + " Hz, " + format.encoding + ", " +
-                        FillText(format.channels == 1 ? text::kChannel : text::kChannels,
-                                 {std::to_string(format.channels)});
+    std::string words = DescribeFormat(format);
     // Zero frames means no known length, so the seconds are left out rather than shown as 0.00 s.
     if (format.frames > 0) {
-        words += ", " + FixedText(format.Seconds(), 2) + " s";
+        words += LengthPart(format.Seconds());
     }
     return words;
 }
@@ -261,24 +307,32 @@
     return FillText(text::kNotWave, {name});
 }
 
-// Three lines, and a fourth with advice only when samples clipped.
+// Three lines, then one with advice only when samples clipped, and one with the header's length
+// only when the sound proved longer.
 std::vector<std::string> ConversionLines(const ConversionReport& report) {
     // Short lines: the status log is narrow.
     std::vector<std::string> lines = {
-        TranslatedPattern(text::kConvertedToFrom), DescribeSource(report.source),
+        TranslatedPattern(text::kConvertedToFrom), DescribeConverted(report),
         FillText(text::kPeakLevel, {DecibelText(report.peak), ClippedText(report.clipped)})};
     if (report.clipped > 0) {
         lines.push_back(TranslatedPattern(text::kLowerLevelLine));
     }
+    if (HeaderFallsShort(report)) {
+        lines.push_back(
+            FillText(text::kHeaderShortLine, {FixedText(report.source.Seconds(), 2)}));
+    }
     return lines;
 }
 
 std::string ConversionSummary(const std::string& name, const ConversionReport& report) {
     std::string line =
-        FillText(text::kConvertedSummary, {name, DescribeSource(report.source),
+        FillText(text::kConvertedSummary, {name, DescribeConverted(report),
                                            DecibelText(report.peak), ClippedText(report.clipped)});
     if (report.clipped > 0) {
         line += TranslatedPattern(text::kLowerLevel);
+    }
+    if (HeaderFallsShort(report)) {
+        line += FillText(text::kHeaderShort, {FixedText(report.source.Seconds(), 2)});
     }
     return line;
 }
